The angle field forgets each angle once Return has set it: the view's label takes its place, and going back to an earlier angle means typing it again, which is tedious when a lesson compares a few angles. Up and Down in the field should bring back the last twenty angles typed, as a command line does, and lead back to the text being typed. An angle typed twice appears once, and one reading exactly like that text is passed over. A recalled plain number must keep its meaning after a change of unit. While practice hides the angle, nothing is remembered or brought back.

When `commit` reads an angle, it clears the modified flag and passes the angle to the view, through `setTheta` for a standard angle and `setTypedAngle` for any other. The line then shows the view's label again. The text the user typed is kept nowhere, so a second look at the same angle means typing it a second time.

The two keys a user would try for this are free. In `eventFilter` the key handling around the Escape branches deals with Escape, and a single-line `QLineEdit` does nothing useful with a plain Up or Down. Giving them the command-line meaning takes nothing away from editing. While no angle has been remembered, I leave both keys alone, so a window that handles them itself keeps getting them until then.

The history belongs to the line, so I put it in a small `QLineEdit` subclass called `AngleEdit` in the unnamed namespace, beside `LengthValidator`. The class `AngleField` declares its line as a `QLineEdit *`, and that can stay as it is: the constructor creates an `AngleEdit`, and a short helper casts back to it. The subclass has no `Q_OBJECT`, so to style sheets and to Qt's accessibility it is still a `QLineEdit`. A dynamic property holding a string list would also work, but the position in the list and the interrupted text would then need properties of their own.

`QCompleter` is the alternative Qt offers. It would open a popup over the figure and filter by prefix, and a popup can also send the line a focus-out event, on which this field reverts when it is not marked. Stepping through a short list in place avoids all of that.

The important interaction is with `follow`, which returns early while `m_edit->isModified()` is true. `setText` resets that flag, so a recalled text left at that would be overwritten by the next `thetaChanged`. `recall` therefore sets the flag again for every remembered angle it shows. Escape also relies on the flag to claim the key before a window shortcut, so it works on a recalled text as it does on a typed one.

The text in the line when recall starts has to survive as well. `recall` saves it together with its modified flag, and Down past the newest angle restores both. If that text was only the view's label, the point may have moved in the meantime, so the event filter calls `follow` afterwards. For a restored label that brings the line up to date; for anything modified it does nothing. One cost is that `setText` clears the line's undo history, but Down still leads back to the interrupted text.

Editing a recalled angle should turn it into the text being typed. The `textEdited` handler therefore ends the recall, and the next Up starts at the newest angle with the edited text as the one to come back to. `revert` ends it too, which covers Escape and also leaving the field unmarked. A successful `commit` does the same.

Units are the subtle part. `parseAngle` reads a plain number in the unit shown, so "90" typed in degrees and recalled after a switch to radians would mean 90 radians. I parse the text in both units when it is remembered. If the two results differ, the text is stored with its unit, as "90°" or "1.2 rad", both of which the parser documents as accepted. "3pi/4" and "0" give the same radians either way and are stored as typed, apart from surrounding spaces.

The suffix could in principle produce something the field does not take: a text longer than `longestText`, or a form the parser accepts only without a unit. In that case the typed text is stored unchanged, because a recalled text that is refused on Return would be worse than one that depends on the unit.

Only text that the user edited or recalled is remembered, which the modified flag tells us before `commit` clears it. Pressing Return on the label the view supplied adds nothing. Remembering an angle again moves it to the front, so alternating between two angles does not fill the list, and beyond twenty the oldest is dropped. Twenty is a judgement about how far back anyone would step with a key.

The field deliberately shows no label while `angleHidden()` is true. An angle typed then becomes the current angle, and recalling it would name what the practice question hides. So nothing is remembered in that state, and Up and Down are not handled as recall keys. Angles remembered earlier are kept and are available again once the question is over.

Take radians as the unit shown, with "3pi/4" and then "1.2" typed and set. Under the present lines, Up leaves the view's label in the line, and both texts are gone. Under the new lines the first Up shows "1.2 rad", the second "3pi/4", and a third leaves "3pi/4" in place. Down then shows "1.2 rad" and, after that, the view's label. If the unit changes to degrees before "1.2 rad" is recalled and set, it still means 1.2 radians.

In degrees, suppose "60" and then "90" are set, and are stored as "60°" and "90°". If the view's label reads "90°", stopping at the newest angle would look like a key that did nothing. `recall` passes over an angle equal to the saved text, so the first Up shows "60°" and Down returns directly to the label. A refused text such as "abc" loses its mark when Up replaces it, since the mark was about that text, and it comes back unmarked with Down. I leave the tool tip and the spoken description as they are: rewording them would probably leave those sentences untranslated until the translations catch up.

Tests should use real key events, since `setText` does not set the modified flag. They should pin down the order of recall and both ends of the list, the return to a half-typed text, the label catching up after the point has moved, a single place for a repeated angle, and a plain number recalled after a unit change. They should also check that Up leaves the line empty while the angle is hidden and that Escape on a recalled text restores the label. It still has to be checked whether the main window gives plain Up or Down a meaning while the field has the focus, because the field now claims them once it has an angle to offer.

@@ -2,6 +2,10 @@
 // and everything that follows the view (the graph, the spoken text) are the same as for any other
 // change. A standard angle typed lands through setTheta, exactly named; any other is set as typed,
 // never snapped to a standard angle nearby: a number typed is meant as typed.
+//
+// The line remembers the last angles typed into it, and Up and Down bring them back as a command
+// line does. A text brought back is like one being typed: Return sets it, Escape puts the view's
+// label back.
 #include "panels/angle_field.h"
 
 #include "platform/accessibility_events.h"
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 #include <functional>
@@ -45,12 +50,109 @@
     std::function<void()> m_refused;
 };
 
+// The line with the angles typed into it, through which recall() goes: from the text being typed
+// to older and older angles, and back to that text. An angle brought back counts as modified, so
+// that the view's label does not take its place before Return or Escape.
+class AngleEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool hasEntered() const { return !m_entered.isEmpty(); }
+
+    // An angle typed again moves to the front instead of standing there twice.
+    void remember(const QString &text)
+    {
+        m_entered.removeAll(text);
+        m_entered.prepend(text);
+        while (m_entered.size() > mostEntered)
+            m_entered.removeLast();
+    }
+
+    // One angle back (step 1) or forward (step -1); false at either end, where the line stays
+    // as it is.
+    bool recall(int step)
+    {
+        if (m_position < 0) {
+            m_typing = text();
+            m_typingModified = isModified();
+        }
+        int wanted = m_position + step;
+        // An angle that reads as the text being typed does would look like a key without effect.
+        while (wanted >= 0 && wanted < m_entered.size() && m_entered.at(wanted) == m_typing)
+            wanted += step;
+        if (wanted < -1 || wanted >= m_entered.size())
+            return false;
+        m_position = wanted;
+        const bool recalled = m_position >= 0;
+        // setText takes the modified state away.
+        setText(recalled ? m_entered.at(m_position) : m_typing);
+        setModified(recalled || m_typingModified);
+        return true;
+    }
+
+    // The next recall() starts at the newest angle, from the text that the line then holds.
+    void stopRecalling()
+    {
+        m_position = -1;
+        m_typing.clear();
+        m_typingModified = false;
+    }
+
+private:
+    // More than anyone steps back through with a key.
+    static constexpr int mostEntered = 20;
+
+    // The newest first.
+    QStringList m_entered;
+    // The angle brought back; -1 while the line holds the text being typed.
+    int m_position = -1;
+    // That text, and whether it was the user's or the view's label, while an angle is brought back.
+    QString m_typing;
+    bool m_typingModified = false;
+};
+
+// The field's line as its constructor makes it.
+AngleEdit *angleEdit(QLineEdit *line)
+{
+    return static_cast<AngleEdit *>(line);
+}
+
+// Which way a key goes through the angles typed: 1 to an older one, -1 to a newer one, 0 for a
+// key that does neither. The arrows of the keypad count too.
+int recallStep(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text under which an angle typed is remembered. A plain number is read in the unit shown, so
+// it is given that unit: brought back after the unit has changed, it still means the same angle.
+QString textToRecall(const QString &typed, int angleUnit)
+{
+    const QString text = typed.trimmed();
+    const angleinput::ParsedAngle inDegrees = angleinput::parseAngle(text, 1);
+    const angleinput::ParsedAngle inRadians = angleinput::parseAngle(text, 0);
+    if (inDegrees.ok && inRadians.ok && inDegrees.radians == inRadians.radians)
+        return text;
+    const QString withUnit
+        = text + (angleUnit == 1 ? QStringLiteral("\u00b0") : QStringLiteral(" rad"));
+    // As typed where the field would not take it with the unit.
+    if (withUnit.size() > AngleField::longestText
+        || !angleinput::parseAngle(withUnit, angleUnit).ok)
+        return text;
+    return withUnit;
+}
+
 } // namespace
 
 AngleField::AngleField(QWidget *parent)
     : QWidget(parent)
     , m_prompt(new QLabel(this))
-    , m_edit(new QLineEdit(this))
+    , m_edit(new AngleEdit(this))
     , m_message(new QLabel(this))
 {
     auto *layout = new QGridLayout(this);
@@ -85,6 +187,8 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &AngleField::commit);
     // Editing takes away the mark: it was about the text that was there.
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        // An angle brought back and then edited is the text being typed.
+        angleEdit(m_edit)->stopRecalling();
         if (m_marked)
             setMessage(QString(), QString(), false);
     });
@@ -125,7 +229,7 @@
 
 void AngleField::follow()
 {
-    // What the user is typing stays until Return or Escape.
+    // What the user is typing, or has brought back with Up or Down, stays until Return or Escape.
     if (!m_view || m_edit->isModified())
         return;
     // A screen reader reads out every change of the focused field's text: while the view's
@@ -155,6 +259,11 @@
                    true);
         return;
     }
+    // The view's own label is no angle typed, and while practice asks for the angle nothing is
+    // kept that would name it.
+    if (m_edit->isModified() && !m_view->angleHidden())
+        angleEdit(m_edit)->remember(textToRecall(m_edit->text(), m_view->angleUnit()));
+    angleEdit(m_edit)->stopRecalling();
     m_edit->setModified(false);
     if (angle.standard)
         m_view->setTheta(float(angle.radians));
@@ -176,6 +285,7 @@
 
 void AngleField::revert()
 {
+    angleEdit(m_edit)->stopRecalling();
     m_edit->setModified(false);
     follow();
     setMessage(QString(), QString(), false);
@@ -219,6 +329,24 @@
         event->accept();
         return true;
     }
+    // Up and Down are the field's, before any window shortcut on them, while there is an angle to
+    // bring back; but not while practice asks for the angle, which the text might name.
+    if (watched == m_edit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && m_view && !m_view->angleHidden() && angleEdit(m_edit)->hasEntered()) {
+        const int step = recallStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            if (event->type() == QEvent::KeyPress && angleEdit(m_edit)->recall(step)) {
+                // The mark was about the text that was there.
+                if (m_marked)
+                    setMessage(QString(), QString(), false);
+                // Where the view's label came back, the point may have moved since.
+                follow();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         revert();
